The checks that compare colours by red, green and blue alone each drop alpha in their own way, and the palette ones spell out three channels of a long expression. Make these comparisons short and uniform, so a mistyped channel cannot slip in. Checked values must stay the same.

The palette checks on `qvf` want to ignore alpha, and they do so by rebuilding each colour by hand. For bank 0 entry 0, the full path `qvf.m_aryPal[0].m_pCol[0]` is written three times, once each for `r`, `g` and `b`, with a literal 0 as alpha. The loop over bank 1 does the same for the actual colour and again for `want`. The comparison of `a` and `b` has the same aim but sets `c.a = 0` in place. The intent is simple, yet a reader has to compare indices and channel names across long lines to confirm it.

I want one small function that takes an `RGBA` by value, clears `a` and returns the copy. Passing by value matters, because `qvf` is const and the palettes must not be modified. I could clear alpha in a copy of each whole bank instead, but that needs extra mutable objects for a comparison of single entries. Comparing the channels in three separate expectations would lengthen the checks and split one failure into several. The loop over the two renderings can use the same function, so the rule for dropping alpha stands in one place.

The loop also calls `testutil::Bank(20, 7)` again for each of its 16 entries only to read one colour. The arguments never change, so I can build that bank once before the loop and keep it alive while its entries are read. The bound of 16 and the `<< i` suffix stay, so a mismatch still names its entry.

The compared values do not change. If entry 0 of bank 0 is 255, 0, 255 with alpha 255, both forms compare 255, 0, 255, 0 with the same magenta constant. For `i` equal to 2, `testutil::Bank(20, 7)` gives 13, 17, 253 with alpha 207, and both forms expect 13, 17, 253, 0. Only the expression text printed on a failure differs. No new case is needed, since these expectations already exercise the function with palette entries and rendered pixels.

@@ -33,6 +33,12 @@
 // Tells whether the path can be opened for reading; the failure tests use it to prove that no
 // output file was written.
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The colour with alpha 0, for checks that compare only red, green and blue.
+RGBA WithoutAlpha(RGBA c) {
+  c.a = 0;
+  return c;
+}
 
 // Pixel indices of every level, in level order; value edits must leave these unchanged.
 std::vector<std::vector<uint8_t>> Indices(const CImgInf& img) {
@@ -589,15 +595,11 @@
   ASSERT_EQ(qvf.PalNum(), 2);
   EXPECT_EQ(qvf.GetColNum(1), 16);
   // Alpha is zeroed on both sides, so only the colour of bank 0 entry 0 is compared with magenta.
-  EXPECT_EQ((RGBA{qvf.m_aryPal[0].m_pCol[0].r, qvf.m_aryPal[0].m_pCol[0].g, qvf.m_aryPal[0].m_pCol[0].b, 0}),
-            (RGBA{255, 0, 255, 0}));
+  EXPECT_EQ(WithoutAlpha(qvf.m_aryPal[0].m_pCol[0]), (RGBA{255, 0, 255, 0}));
+  const CPalDatIf shades = testutil::Bank(20, 7);
   for (int i = 0; i < 16; ++i) {
     // Bank 1 must hold the first 16 of the .act file's 20 shades, compared without alpha.
-    const RGBA want = testutil::Bank(20, 7).m_pCol[i];
-    EXPECT_EQ(
-        (RGBA{qvf.m_aryPal[1].m_pCol[i].r, qvf.m_aryPal[1].m_pCol[i].g, qvf.m_aryPal[1].m_pCol[i].b, 0}),
-        (RGBA{want.r, want.g, want.b, 0}))
-        << i;
+    EXPECT_EQ(WithoutAlpha(qvf.m_aryPal[1].m_pCol[i]), WithoutAlpha(shades.m_pCol[i])) << i;
   }
   // The magenta background pixel at (0, 0) must use index 0.
   EXPECT_EQ(qvf.m_aryImg[0].Cell(0, 0)[0], 0);
@@ -607,7 +609,7 @@
   std::vector<RGBA> a = testutil::Rendering(gif, 0), b = testutil::Rendering(qvf, 0);
   // Alpha is cleared in both renderings so that only red, green and blue are compared.
   for (auto* v : {&a, &b})
-    for (RGBA& c : *v) c.a = 0;
+    for (RGBA& c : *v) c = WithoutAlpha(c);
   EXPECT_EQ(a, b);
   EXPECT_FALSE(qvf.HasAlpha());
 }
